The asset generator can draw wrong frames without complaint. A clip kind that has no pose gets the resting pose. A body plan whose idle1 or idle2 names something other than an idle piece, or whose two idle pieces are the same, is also accepted, so an idle clip shows the wrong animation. Such mistakes then surface only when somebody looks at the finished sheets. Posing a frame that has a role should instead fail in these cases with a std::runtime_error that names the character. Frames without a role should keep the resting pose.

The last statement of poseOfKind returns restingPose() for any ClipKind value that the switch does not list. The comment at the top of the file presents this as a virtue, because every frame still yields a drawable pose. For a generator I see it as a weakness. A resting character is a perfectly plausible picture, so nothing in the output says that a pose is missing.

This fallback also works against clipKindOf. That function throws std::runtime_error for a clip name it does not know, precisely so that a new clip cannot go undrawn. If somebody adds a kind and teaches clipKindOf its name but forgets the switch here, the clip gets through the first check and then silently stands still. A compiler warning about unhandled enumerators may catch this, but whether the build treats such a warning as an error still has to be checked.

The second gap is in the final line of poseFor, which passes plan.idle1 and plan.idle2 to clipKindOf as they are. Both fields are plain ClipKind values, so the type system accepts walk or asleep as readily as dance. The two fields are meant to hold a character's own idle pieces, and those are six kinds: dance, bubbles, juggling, earFlap, ocarina and hackysack.

There is an easy way to get this wrong. BodyPlan defaults idle1 to dance and idle2 to bubbles. Suppose a new character sets idle1 to bubbles and leaves idle2 alone. Today the clips idle_1 and idle_2 both resolve to ClipKind::bubbles, and both are drawn by bubblesPose. With the new check, the first frame with a role throws "Body plan of Nuovo gives idle1 and idle2 the same piece (clip kind 26)", if the character is called Nuovo.

For another example, take a plan with idle1 set to ClipKind::walk. At present a frame of idle_1 goes through the walk case, and the character strides where it should perform its piece. Under the new lines, poseFor throws "Body plan of Nuovo: idle1 is not an idle piece (clip kind 10)". An invalid value such as static_cast<ClipKind>(99) in idle1 currently ends in the resting pose for idle_1, and it now produces the same message with 99 in it.

I run the plan check for every frame that has a role, not just for the frames of the two idle clips. The fault lies in the plan and not in one frame, so it is better reported at the first opportunity. It also keeps the clip names "idle_1" and "idle_2" out of this code, since interpreting those names is the job of clipKindOf. The cost is a few comparisons per frame, which is negligible beside painting it. One consequence is that a bad plan combined with an unknown clip name reports the plan first.

I consider replacing the switch with a table of function pointers indexed by kind. It would make a missing entry easy to detect, but walkPose takes two extra flags and runPose takes one, so those kinds would need wrappers. The switch reads well and lets the compiler point out a forgotten enumerator, as long as it has no default label. I therefore keep it without one and put the throw after it. The small switch in isIdlePiece does have a default, because there the answer for any other kind really is false.

I choose std::runtime_error because clipKindOf already uses it for an unknown name, so a caller that handles that failure handles the new ones too. The messages carry the plan's name, since several characters go through the same function. The message for a missing pose also carries the clip name, because that is what somebody would search for. ClipKind has no text form that I know of, so the messages give its numeric value, which is enough to find the enumerator.

The frame without a role must not change. main.cpp passes each optional role straight to poseFor and paints whatever comes back, so frame numbers that no clip uses depend on the resting pose. The early return for an empty role therefore stays ahead of the plan check, and such a frame never triggers it. The three existing characters have distinct idle pieces according to the comment in idle_piece_poses.h, so they should pass, though their plans are still worth checking against that comment.

The list of idle pieces now exists twice, once in isIdlePiece and once as cases in the main switch. If somebody adds a seventh piece only to the main switch, a plan that uses it is rejected at once, so the omission is loud. I still leave a comment at the dance case that points to isIdlePiece. The comment at the top of the file also has to change, because its promise about unlisted kinds no longer holds.

Tests should pin down that poseFor throws for a plan with a non-idle kind in idle1, for the same mistake in idle2, and for two equal pieces, and that the message contains the plan's name. They should also show that an empty role returns the resting pose even with a faulty plan, and that the three real plans are accepted. The throw after the switch is harder to reach: the plan check now stops odd values from idle1 and idle2, so only a kind that clipKindOf returns and the switch lacks gets there. It is a safeguard for future kinds, and I would not contort the interface to test it.

@@ -1,10 +1,15 @@
 /*
  * Picks the pose for each frame. poseFor hands the frame's clip, together with the plan's idle1
  * and idle2, to clipKindOf. poseOfKind then sends each ClipKind to its pose function in the
- * emotion, rest, locomotion, eating and idle-piece files. Frames without a role, and kinds that
- * the switch does not list, get the resting pose, so every frame still yields a drawable pose.
+ * emotion, rest, locomotion, eating and idle-piece files. Frames without a role get the resting
+ * pose. A kind that the switch does not list, or a plan whose idle1 and idle2 are not two
+ * different idle pieces, throws std::runtime_error, so a mistake in the tables stops the
+ * generator instead of ending up as a wrong picture in a sheet.
  */
 #include "pose_library.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "eating_poses.h"
 #include "emotion_poses.h"
@@ -15,6 +20,46 @@
 namespace asset_generator {
 namespace {
 
+// Whether `kind` is one of the characters' idle pieces, the kinds that idle1 and idle2 may name.
+bool isIdlePiece(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::dance:
+    case ClipKind::bubbles:
+    case ClipKind::juggling:
+    case ClipKind::earFlap:
+    case ClipKind::ocarina:
+    case ClipKind::hackysack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of a kind as error messages show it: its place in ClipKind, counted from 0.
+std::string kindText(ClipKind kind) {
+  return "(clip kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// `slot` is the name of the plan's field that holds `kind`.
+void requireIdlePiece(const BodyPlan& plan, const std::string& slot, ClipKind kind) {
+  if (!isIdlePiece(kind)) {
+    throw std::runtime_error("Body plan of " + plan.name + ": " + slot +
+                             " is not an idle piece " + kindText(kind));
+  }
+}
+
+// Throws unless the plan names two different idle pieces. Equal ones are easily made by setting
+// one field to the other's default, and would show the same animation in both idle clips.
+void checkIdlePieces(const BodyPlan& plan) {
+  requireIdlePiece(plan, "idle1", plan.idle1);
+  requireIdlePiece(plan, "idle2", plan.idle2);
+  if (plan.idle1 == plan.idle2) {
+    throw std::runtime_error("Body plan of " + plan.name +
+                             " gives idle1 and idle2 the same piece " + kindText(plan.idle1));
+  }
+}
+
+// The switch has no default label, so that the compiler can point out a kind it forgets.
 Pose poseOfKind(const BodyPlan& plan, ClipKind kind, const FrameRole& role) {
   switch (kind) {
     case ClipKind::breathe:
@@ -71,6 +116,7 @@
     case ClipKind::chewing:
       return chewingPose(plan, role);
     case ClipKind::dance:
+      // The idle pieces start here. A piece added to them also belongs in isIdlePiece.
       return dancePose(plan, role);
     case ClipKind::bubbles:
       return bubblesPose(plan, role);
@@ -83,8 +129,10 @@
     case ClipKind::hackysack:
       return hackysackPose(plan, role);
   }
-  // Reached only for a ClipKind value outside the listed cases.
-  return restingPose();
+  // Reached only for a ClipKind value outside the listed cases. A resting pose would hide the
+  // missing case, because it looks like a proper frame.
+  throw std::runtime_error("No pose for clip \"" + role.clip + "\" of " + plan.name + " " +
+                           kindText(kind));
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
   if (!role) {
     return restingPose();
   }
+  // Checked for every clip, not just the idle ones: the fault is the plan's, so the first frame
+  // with a role reports it.
+  checkIdlePieces(plan);
   return poseOfKind(plan, clipKindOf(role->clip, plan.idle1, plan.idle2), *role);
 }
 
